When a reported error falls back to standard error, it is documented to arrive as one line, but that does not always hold. A label or description containing line breaks spreads over several lines, and errors reported by two threads at once can be mixed within a line. When the message cannot be built, a description is also cut at an embedded NUL. Each fallback report should be one complete line, with any run of line breaks shown as a single space, and it should still work when memory has run out. Text without line breaks, and what message handlers receive, should stay as they are.

The header promises that a message which cannot be shown in a box goes to standard error as one line. WriteLineToStderr does not secure that. It passes the text to fwrite unchanged, then adds the newline with a separate fputc and flushes. Nothing looks at the content, so a carriage return or newline inside the label or description goes straight through, and one report looks like several to whoever reads the output.

The second cause is the number of separate stdio calls. WriteLineToStderr makes two output calls, and WritePiecesToStderr makes four: fwrite for the label, fprintf for the number, and fputs twice. Each call is safe by itself, but another thread can write between any two of them. ReportError may be called from several threads, since the header says handlers can be installed from any thread. Two simultaneous reports can therefore come out as both messages on one line followed by an empty line.

WritePiecesToStderr has one more difference from WriteLineToStderr. It prints the description with fputs on c_str(), which stops at the first NUL, while WriteLineToStderr honours the length of the string_view. The same error can thus produce different text depending on whether the message could be built. Both functions should go through the same code, so that the rules for a line exist once.

The obvious shortcut is to clean the message into a new std::string and write that with one call. It does not suit the last-resort function, which runs precisely when building a string has failed, and reported_call.h does report OutOfMemoryError through this path. I therefore want a small class, StderrLine, that collects characters in a fixed array on the stack and writes them in its destructor. It allocates nothing of its own, and both functions can append to it, one with a single text and the other with four pieces.

A mutex alone would keep two reports apart, but not a report and some unrelated fprintf to stderr elsewhere in the program. With the buffer, any line of up to 1024 bytes, including its newline, reaches stderr in a single fwrite, so other stdio output in the process cannot land inside it. A longer line needs more than one fwrite, and there the mutex still stops another report from getting in between. That is why I keep both. The mutex is separate from HandlerMutex, because writing a line has nothing to do with swapping handlers and should not make SetMessageBoxHandler wait.

Locking a std::mutex can in principle throw std::system_error, and both write functions are noexcept, so an escaping exception would end the program. The constructor of StderrLine catches that exception and carries on without the lock, since a line that might be mixed with another is better than no line. The destructor writes the newline, empties the buffer and flushes stderr before the lock_ member is destroyed, so the whole line is out before the next report can start.

For line breaks I choose a space rather than an escape such as a backslash followed by n. Descriptions may well contain Windows paths, and an escape would be ambiguous next to a real backslash. A run of carriage returns and newlines becomes one space, so a Windows line ending does not leave two. Take the label A and Error(3, "first\r\nsecond"). Today the output is "A(3 - first", a line break, and "second)" on the next line. With the new class it is the single line "A(3 - first second)". For Error(1, "b") the bytes are "A(1 - b)" and a newline, both before and after.

In WritePiecesToStderr the number still needs formatting without allocation. I keep the "(%ld - " format and send it through snprintf into a local array of 32 characters, which is ample: the number -2147218103 takes 15 characters with the parenthesis and the separator. The description is appended with its full length. A description of "ab", a NUL and "cd" is therefore no longer cut after "ab", which matches what WriteLineToStderr already does with such text. Neither function changes its signature, and the replacement of line breaks happens only while writing to stderr, so an installed handler keeps receiving the original message.

A test should install a handler that throws, capture stderr, and report descriptions with a lone newline, a Windows line ending and several breaks in a row, expecting exactly one newline at the end of each. A description well over 1024 bytes should come out complete, which pins down the refill of the buffer. Several threads reporting distinct messages of that length should yield only whole lines. The last-resort path is harder to reach, because it probably needs an allocation failure to be provoked, but it shares StderrLine with the path that is easy to test.

@@ -1,7 +1,9 @@
 #include "tolvane/errors/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "tolvane/platform/message_box.h"
@@ -14,24 +16,78 @@
   return mutex;
 }
 
+std::mutex& StderrMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 MessageBoxHandler& InstalledHandler() {
   static MessageBoxHandler handler;
   return handler;
 }
 
+// One line for standard error, collected in pieces and written on destruction. It allocates
+// nothing, so it also works when memory has run out. A run of line breaks becomes one space.
+// A line that outgrows the buffer is written in parts; the lock keeps other reports out of it.
+class StderrLine {
+ public:
+  StderrLine() noexcept : lock_(StderrMutex(), std::defer_lock) {
+    try {
+      lock_.lock();
+    } catch (const std::system_error&) {
+      // A line that may get mixed with another is better than none.
+    }
+  }
+
+  ~StderrLine() {
+    Put('\n');
+    Flush();
+    std::fflush(stderr);
+  }
+
+  void Append(std::string_view text) noexcept {
+    for (const char c : text) {
+      const bool is_break = c == '\r' || c == '\n';
+      if (!is_break) {
+        Put(c);
+      } else if (!after_break_) {
+        Put(' ');
+      }
+      after_break_ = is_break;
+    }
+  }
+
+ private:
+  void Put(char c) noexcept {
+    if (size_ == sizeof(buffer_)) Flush();
+    buffer_[size_++] = c;
+  }
+
+  void Flush() noexcept {
+    std::fwrite(buffer_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  bool after_break_ = false;
+  std::size_t size_ = 0;
+  char buffer_[1024];
+};
+
 void WriteLineToStderr(std::string_view text) noexcept {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  StderrLine line;
+  line.Append(text);
 }
 
 // Last resort when the message itself cannot be built: write its pieces one by one.
 void WritePiecesToStderr(std::string_view label, const Error& error) noexcept {
-  std::fwrite(label.data(), 1, label.size(), stderr);
-  std::fprintf(stderr, "(%ld - ", static_cast<long>(error.number()));
-  std::fputs(error.description().c_str(), stderr);
-  std::fputs(")\n", stderr);
-  std::fflush(stderr);
+  char number[32];
+  std::snprintf(number, sizeof(number), "(%ld - ", static_cast<long>(error.number()));
+  StderrLine line;
+  line.Append(label);
+  line.Append(number);
+  line.Append(error.description());
+  line.Append(")");
 }
 
 // The built-in message box: a desktop dialog where one can be shown, else one line on stderr.
